The tests of the designed-form list reach it only through reading and keyword search. No test covers a refused duplicate, removal, forms the list makes itself, a GUID that is not found, filling a combo box, saving changed keywords and input fields, or a deletion that is refused or names an unknown form. The main-selection tests also never change the rules of a loaded form or store selections under a second GUID. Please cover these cases, so that a regression shows up here rather than in the designer, and keep every existing check.

The present tests use the form list as a searchable container. They add forms, ask for the ones that answer a keyword, and check HasItemByID for "3U" and "3". The list also promises one form per key, an order that survives removal, and shared form objects. A fault in any of those would pass these tests unnoticed.

I start with the plain list because those checks need no database. Forms are filed under ID_str, so a second form with ID 1 collides on "1U". The collection compares keys without regard to case, raises an error for a taken key and stays unchanged after the refusal. The test therefore expects a TrappedError, a count of 3, and the original object when it asks for "1u".

Removal deserves its own values, because positions count from 1 and close up. With "1U", "2U" and "3U" listed, removing "2U" must leave "1U" and "3U", and position 2 must then hold the form named 丙. Adding a new form with ID 2 afterwards must succeed and put it last. That shows the key was released together with the item.

The Add member files a new form under a key that the caller gives, not under its ID. A form with ID 1 added under "K1" must be found as "K1" and not as "1U". A form added with an empty key has a position only. I check both, since an implementation that quietly fell back to ID_str would look right in most other tests.

Sharing is the next point. An empty search key gives the list's own collection, while a real key gives a separate one. If I hold both results and then add form 3, the first must count 3 and the second must still count 1. I also change the keywords of form 2 through Item before searching again, because the list is meant to hold the form objects themselves and not copies.

FindSelKey takes the delimiter as an argument, so I use a small table for it. The key "b" is found in "a;b" when the delimiter is ";", but not when it is ",", because the whole text is then a single item. I leave out patterns, blanks and letter case, since the declared behaviour says nothing about them for this function.

For the stored list, the CREATE TABLE statement and the insert currently sit inside one test. Two new tests need the same table, and copying that long statement would leave several versions to keep in step. I move the statement and the insert into the fixture with their text unchanged. The rows therefore still get the numbers 1, 2 and 3, and the existing expectations keep their meaning.

The reset of gUIGrids has a weakness today: it is the last statement of the test. If the assertion on the count fails, the function returns first and the global list survives into the next test. Doing the reset in TearDown covers that path as well. Reading through a helper has a similar trap, because a fatal assertion only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Saving keywords is only convincing after a second reading. Form 1 is stored with "A*", and the test changes this to "B*,D" and saves it. Checking the same object would prove nothing about the row, so the test loads the list again. After that "A1" finds no form, "B7" and "D" find "1U", and "C" still finds "2U". A form without an ID and one whose row does not exist must both answer false.

For deletion I cover the refusals and not the successful case. A successful deletion also involves the form's cell properties, whose table this fixture does not create, and inventing its columns here would be a guess. The bare number "2" is not a listed key, so the call must fail without raising a message box. For "2U" with No queued there must be exactly one request, and both forms must still be present after a new reading.

The combo box check needs a widget but no table, so it belongs in the same fixture. It begins with one item that has no key, which shows that the box is not cleared. Filling it again with the same list must be refused at the first form and add nothing. A second list holding 8, 7 and 10 must add form 8, stop at 7 and never reach 10. I check texts and counts, and leave the item data roles alone.

In the main-selection table I add the key of the marked rule next to the expected selection. Today the case "none read at start" and a wrongly marked rule for 乙 would both end at the same selection. With the extra column the first case must give an empty key, while "two read at start" must give the key of 甲. The fallback and the marked choice are then told apart.

Rules can also change while a form is loaded. With marked rules for 乙 and 丙 in that order, the main selection is 乙. Moving the 丙 rule to position 1 must make it 丙, and removing that rule must bring back 乙. Once the 乙 rule is gone too, only the unmarked 甲 rule is left, and the form falls back to the first selection in the list, which is 甲. The move to position 1 tells rule order apart from reading order.

The data sets are read on first use and kept, so a selection stored later must not affect a form that has already read them. I store 甲 at position 2, read the form, then store 乙 at position 1. The held form must still answer 甲, while a new form answers 乙. After ClearTmpValue the GUID is gone and DBSets is null, and setting "G1" again must give 乙. Before that last reading I restore a well-formed setting text, so the check does not depend on how an empty one is handled.

Finally, every stored selection uses "G1" today, so a query that ignored the GUID would still satisfy the counts. I store one selection under "G1" and one under "G2" and expect each form to count 1 and name its own. In the raising test the foreign selection goes under "G3", because the case "no data sets" relies on "G2" being empty. Marking that foreign key must raise just as "R999" does, although the row exists in the table.

@@ -14,6 +14,7 @@
 #include "support/globals/GlobalsTest.h"
 #include "support/globals/TestMessageHandler.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
@@ -22,10 +23,11 @@
 namespace {
 
 // Tests how forms are matched by keyword, loaded from the database, picked in a chooser window and
-// tied to their main data selection. The first two tests need no database: they build forms in
-// memory with this helper and check the pattern matcher, then the list search that takes
-// comma-separated entries. The fixture tests run on a connection and create the table they read
-// before using it, filling it through bound inserts or through the `store` helper. The chooser
+// tied to their main data selection. The plain tests need no database: they build forms in memory
+// with this helper and check the pattern matcher, the list search that takes comma-separated
+// entries, and how the list adds, removes and looks up its forms. The fixture tests run on a
+// connection; those that read a table create it first and fill it through the `storeForm` or the
+// `store` helper. The chooser
 // test hands its window a collection, then drives it by clicks with message box answers queued in
 // advance. The last tests join stored selections to a form by a shared GUID and let the form's
 // rule text decide which selection is the main one.
@@ -36,6 +38,16 @@
     grid->setName_(name);
     grid->GridFieldKeys = keywords;
     return grid;
+}
+
+// The ID_str of every form of a list or of a found collection, in its order.
+template <typename Forms>
+QStringList idsOf(const Forms &forms)
+{
+    QStringList ids;
+    for (const auto &grid : forms)
+        ids << grid->ID_str();
+    return ids;
 }
 
 // EditAllStr answers the key itself on a match and an empty string on a miss, so both loops
@@ -101,28 +113,142 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        QStringList ids;
-        const auto found = list.GetUIGridsBySelKey(QString::fromUtf8(c.key));
-        for (const auto &grid : *found)
-            ids << grid->ID_str();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(*list.GetUIGridsBySelKey(QString::fromUtf8(c.key))), c.ids);
     }
     // List keys carry the suffix "U" after the ID, so the bare number does not find the form.
     EXPECT_TRUE(list.HasItemByID("3U"));
     EXPECT_FALSE(list.HasItemByID("3"));
 }
 
-// Adds nothing to GlobalsTest; it gives these tests a suite name of their own, under which they
-// are instantiated below.
+TEST(UIGrids, TheListKeepsOneFormPerKeyInTheOrderAdded)
+{
+    UIGrids_Cls list;
+    const auto first = form("1", "甲", "a");
+    list.AddItem(first);
+    list.AddItem(form("2", "乙", "b"));
+    list.AddItem(form("3", "丙", "a"));
+    EXPECT_EQ(idsOf(list), (QStringList{"1U", "2U", "3U"}));
+
+    // A taken key is refused and the form already there stays; keys ignore case.
+    EXPECT_THROW(list.AddItem(form("1", "丁", "")), TrappedError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item("1u"), first);
+
+    // The positions close up behind a removed form, and its key is free again.
+    list.Remove("2U");
+    EXPECT_EQ(idsOf(list), (QStringList{"1U", "3U"}));
+    EXPECT_EQ(list.Item(2)->Name_(), "丙");
+    EXPECT_THROW(list.Item(3), TrappedError);
+    EXPECT_THROW(list.Item("2U"), TrappedError);
+    EXPECT_THROW(list.Remove("2U"), TrappedError);
+    list.AddItem(form("2", "戊", ""));
+    list.Remove(1);
+    EXPECT_EQ(idsOf(list), (QStringList{"3U", "2U"}));
+}
+
+// Add files the new form under the caller's key, which need not be its ID_str.
+TEST(UIGrids, AFormMadeByTheListLiesUnderTheGivenKey)
+{
+    UIGrids_Cls list;
+    const auto keyed = list.Add("甲", "1", nullptr, "<UIGridSetting></UIGridSetting>", nullptr, nullptr,
+                                qint32(UIGrid_Cls::StateNew), "K1");
+    EXPECT_EQ(list.Item("K1"), keyed);
+    EXPECT_THROW(list.Item("1U"), TrappedError);
+    EXPECT_EQ(keyed->Name_(), "甲");
+    EXPECT_EQ(keyed->ID_str(), "1U");
+    EXPECT_EQ(keyed->SettingStr(), "<UIGridSetting></UIGridSetting>");
+    EXPECT_EQ(keyed->State_, qint32(UIGrid_Cls::StateNew));
+
+    // Without a key the form is reached by its position only.
+    const auto unkeyed = list.Add("乙", "2", nullptr, "", nullptr, nullptr, qint32(UIGrid_Cls::StateLoaded), "");
+    EXPECT_EQ(list.Item(2), unkeyed);
+    EXPECT_THROW(list.Item("2U"), TrappedError);
+}
+
+TEST(UIGrids, SearchesGiveTheListedObjects)
+{
+    UIGrids_Cls list;
+    list.AddItem(form("1", "甲", "a"));
+    list.AddItem(form("2", "乙", "b"));
+    list.Item(1)->FatherKey_ = "g1";
+    list.Item(2)->FatherKey_ = "g2";
+    EXPECT_EQ(list.FindGridByGuid("g2"), list.Item(2));
+    EXPECT_EQ(list.FindGridByGuid("G2"), nullptr);
+    EXPECT_EQ(list.FindGridByGuid("g"), nullptr);
+
+    // The empty key gives the list's own collection, which follows a later addition. A search
+    // result is a collection of its own and does not.
+    const auto all = list.GetUIGridsBySelKey("");
+    const auto found = list.GetUIGridsBySelKey("a");
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->Item(1), list.Item("1U"));
+    list.Item("2U")->GridFieldKeys = "a";
+    list.AddItem(form("3", "丙", "a"));
+    EXPECT_EQ(all->Count(), 3);
+    EXPECT_EQ(found->Count(), 1);
+    EXPECT_EQ(idsOf(*list.GetUIGridsBySelKey("a")), (QStringList{"1U", "2U", "3U"}));
+}
+
+TEST(UIGrids, FindSelKeyComparesWholeItemsBetweenDelimiters)
+{
+    const struct
+    {
+        const char *key;
+        const char *list;
+        const char *delimiter;
+        bool found;
+    } cases[] = {
+        {"b", "a,b,c", ",", true},
+        {"b", "ab,bc", ",", false},
+        {"b", "a;b", ";", true},
+        {"b", "a;b", ",", false}, // one item, "a;b"
+        {"a;b", "a;b", ",", true},
+        {"a", "", ",", false},
+        {"", "a,b", ",", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(UIGrids_Cls::FindSelKey(c.key, c.list, c.delimiter), c.found) << c.key;
+    }
+}
+
+// Gives these tests a suite name of their own, under which they are instantiated below, and the
+// table that the form list is read from.
 class UIGridsReadTest : public GlobalsTest
 {
+protected:
+    // The list is global and would otherwise outlive its test, also one that an assertion ended.
+    void TearDown() override
+    {
+        gUIGrids.reset();
+        GlobalsTest::TearDown();
+    }
+
+    void createModeTable()
+    {
+        exec("CREATE TABLE TSysUIMode (UIM_XH INTEGER PRIMARY KEY AUTOINCREMENT, UIM_Name VarWChar(255), UIM_Type Integer, "
+             "UIM_CUser VarWChar(255), UIM_Date Date, UIM_Report OLEOBJECT, UIM_Grid OLEOBJECT, UIM_Setting MEMO, "
+             "UIM_Tag MEMO, UIm_INputConfig VarWChar(255), UIm_ElseExp VarWChar(255), UISeceltKey VarWChar(255))");
+    }
+
+    void storeForm(const QVariant &name, int type, const QVariant &keys)
+    {
+        conn->ExecuteBound("INSERT INTO TSysUIMode (UIM_Name, UIM_Type, UIM_Date, UIM_Tag, UISeceltKey) "
+                           "VALUES (?1, ?2, '2024-01-02 00:00:00', 'guid', ?3)",
+                           {name, type, keys});
+    }
+
+    // Replaces gUIGrids by a list read anew. Call it under ASSERT_NO_FATAL_FAILURE.
+    void readForms()
+    {
+        ASSERT_TRUE(Main_bas::OpenConnection());
+        PublicFunction_Bas::LoadUIGrids();
+    }
 };
 
 TEST_P(UIGridsReadTest, ReadsTheInputFormsOfTheDatabase)
 {
-    exec("CREATE TABLE TSysUIMode (UIM_XH INTEGER PRIMARY KEY AUTOINCREMENT, UIM_Name VarWChar(255), UIM_Type Integer, "
-         "UIM_CUser VarWChar(255), UIM_Date Date, UIM_Report OLEOBJECT, UIM_Grid OLEOBJECT, UIM_Setting MEMO, "
-         "UIM_Tag MEMO, UIm_INputConfig VarWChar(255), UIm_ElseExp VarWChar(255), UISeceltKey VarWChar(255))");
+    createModeTable();
     // The rows get the numbers 1, 2 and 3 in insertion order. Only type 1 is expected in the list,
     // so row 2 drops out and row 3 keeps its key "3U" although it is second by position. The null
     // name and keywords of row 3 must read back as empty strings.
@@ -133,11 +259,8 @@
         QVariant keys;
     } rows[] = {{"入库单", 1, "A*"}, {"报表", 2, "A1"}, {QVariant(), 1, QVariant()}};
     for (const auto &row : rows)
-        conn->ExecuteBound("INSERT INTO TSysUIMode (UIM_Name, UIM_Type, UIM_Date, UIM_Tag, UISeceltKey) "
-                           "VALUES (?1, ?2, '2024-01-02 00:00:00', 'guid', ?3)",
-                           {row.name, row.type, row.keys});
-    ASSERT_TRUE(Main_bas::OpenConnection());
-    PublicFunction_Bas::LoadUIGrids();
+        storeForm(row.name, row.type, row.keys);
+    ASSERT_NO_FATAL_FAILURE(readForms());
     ASSERT_EQ(gUIGrids->Count(), 2);
     EXPECT_EQ(gUIGrids->Item(1)->ID_str(), "1U");
     EXPECT_EQ(gUIGrids->Item(1)->Name_(), "入库单");
@@ -148,8 +271,81 @@
     EXPECT_EQ(gUIGrids->GetUIGridsBySelKey("A1")->Count(), 1);
     // Both loaded rows carry the same tag; the lookup gives the first in the list.
     EXPECT_EQ(gUIGrids->FindGridByGuid("guid"), gUIGrids->Item(1));
-    // The list is global and would otherwise outlive this test and be visible to the next one.
-    gUIGrids.reset();
+}
+
+TEST_P(UIGridsReadTest, SavedKeywordsDecideTheSearchAfterTheNextReading)
+{
+    createModeTable();
+    storeForm("入库单", 1, "A*");
+    storeForm("出库单", 1, "C");
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    ASSERT_EQ(gUIGrids->Count(), 2);
+    const auto changed = gUIGrids->Item("1U");
+    changed->GridFieldKeys = "B*,D";
+    changed->InputConfig = "T.MC";
+    EXPECT_TRUE(changed->SaveSelectKeyToDB());
+    EXPECT_TRUE(changed->SaveInputField());
+
+    // Read again, so that the row answers and not the object changed above.
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    ASSERT_EQ(gUIGrids->Count(), 2);
+    EXPECT_EQ(gUIGrids->Item("1U")->InputConfig, "T.MC");
+    EXPECT_EQ(gUIGrids->GetUIGridsBySelKey("A1")->Count(), 0);
+    EXPECT_EQ(idsOf(*gUIGrids->GetUIGridsBySelKey("B7")), (QStringList{"1U"}));
+    EXPECT_EQ(idsOf(*gUIGrids->GetUIGridsBySelKey("D")), (QStringList{"1U"}));
+    EXPECT_EQ(idsOf(*gUIGrids->GetUIGridsBySelKey("C")), (QStringList{"2U"}));
+
+    // Never saved, and a number without a row.
+    TestMessageHandler messages;
+    for (const auto &grid : {form("", "新单", "B*"), form("99", "旧单", "B*")}) {
+        SCOPED_TRACE(grid->ID_str().toStdString());
+        EXPECT_FALSE(grid->SaveSelectKeyToDB());
+        EXPECT_FALSE(grid->SaveInputField());
+    }
+}
+
+TEST_P(UIGridsReadTest, ARefusedOrUnknownDeletionKeepsTheForms)
+{
+    createModeTable();
+    storeForm("入库单", 1, "A");
+    storeForm("出库单", 1, "B");
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    MessageBoxService::clear();
+    // The bare number is no key of the list: nothing is asked.
+    EXPECT_FALSE(gUIGrids->DelUIGridByKEy("2"));
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+    EXPECT_FALSE(gUIGrids->DelUIGridByKEy("2U"));
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(idsOf(*gUIGrids), (QStringList{"1U", "2U"}));
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    EXPECT_EQ(idsOf(*gUIGrids), (QStringList{"1U", "2U"}));
+}
+
+TEST_P(UIGridsReadTest, AComboTakesTheFormsUpToAKeyItHolds)
+{
+    UIGrids_Cls list;
+    list.AddItem(form("7", "入库单", ""));
+    list.AddItem(form("9", "出库单", ""));
+    QComboBox combo;
+    combo.addItem("全部"); // stays: the combo is not cleared
+    EXPECT_TRUE(list.BoundImageCombox(combo, 0));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "全部");
+    EXPECT_EQ(combo.itemText(1), "入库单");
+    EXPECT_EQ(combo.itemText(2), "出库单");
+    EXPECT_FALSE(list.BoundImageCombox(combo, 0));
+    EXPECT_EQ(combo.count(), 3);
+
+    // Form 8 is new to the combo, form 7 stops the filling, form 10 is not reached.
+    UIGrids_Cls other;
+    other.AddItem(form("8", "盘点单", ""));
+    other.AddItem(form("7", "入库单", ""));
+    other.AddItem(form("10", "调拨单", ""));
+    EXPECT_FALSE(other.BoundImageCombox(combo, 0));
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(3), "盘点单");
 }
 
 TEST_P(UIGridsReadTest, TheChooserGivesAFormOnlyWhenAChoiceWasConfirmed)
@@ -286,12 +482,13 @@
     {
         const char *what;
         QString rules;
+        QString marked; // the key the rules name; empty when the list's order decides
         QString main;
     } cases[] = {
-        {"no rules", QString(), second},
-        {"none read at start", rule(first, "False") + rule(third, "0"), second},
-        {"one read at start", rule(first, "False") + rule(third, "True"), third},
-        {"two read at start", rule(first, "true") + rule(third, "-1"), first},
+        {"no rules", QString(), QString(), second},
+        {"none read at start", rule(first, "False") + rule(third, "0"), QString(), second},
+        {"one read at start", rule(first, "False") + rule(third, "True"), third, third},
+        {"two read at start", rule(first, "true") + rule(third, "-1"), first, first},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +499,7 @@
         EXPECT_EQ(grid->DBSets()->DBSelectS_().Count(), 3);
         EXPECT_EQ(grid->GetMainSel()->RemindKey(), c.main);
         EXPECT_EQ(grid->DbRale().Count(), c.rules.count("<SubDataRale>"));
+        EXPECT_EQ(grid->DbRale().GetMainSelKey(), c.marked);
     }
     EXPECT_EQ(savedForm(rule(third, "True"))->GetMainSel()->rMainTable, "T_丙");
     // The rules element alone, without its root, still gives its rules.
@@ -311,11 +509,67 @@
     EXPECT_EQ(bare->GetMainSel()->RemindKey(), first);
 }
 
+// Between marked rules the order of the rules decides, so a change of the loaded rules moves the
+// main selection at once.
+TEST_P(UIGridMainSelTest, MovingOrRemovingAMarkedRuleMovesTheMainSelection)
+{
+    const QString first = store("甲", 1);
+    const QString second = store("乙", 2);
+    const QString third = store("丙", 3);
+    const auto grid = savedForm(rule(second, "True") + rule(first, "False") + rule(third, "True"));
+    ASSERT_TRUE(grid->DBSets());
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), second);
+    grid->DbRale().SetPos(third, 1);
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), third);
+    grid->DbRale().Remove(third);
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), second);
+    // Only the unmarked rule is left: back to the first selection of the list.
+    grid->DbRale().Remove(second);
+    EXPECT_EQ(grid->DbRale().Count(), 1);
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), first);
+}
+
+TEST_P(UIGridMainSelTest, TheDataSetsStayAsFirstReadUntilTheFormIsCleared)
+{
+    const QString first = store("甲", 2);
+    const auto grid = savedForm(QString());
+    const auto sets = grid->DBSets();
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), first);
+    // Stored later at a lower position: it leads for a new form, not for the one already read.
+    const QString leading = store("乙", 1);
+    EXPECT_EQ(grid->DBSets(), sets);
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), first);
+    EXPECT_EQ(savedForm(QString())->GetMainSel()->RemindKey(), leading);
+
+    grid->ClearTmpValue();
+    EXPECT_EQ(grid->FatherKey_, "");
+    EXPECT_EQ(grid->DBSets(), nullptr);
+    grid->FatherKey_ = "G1";
+    grid->setSettingStr(savedForm(QString())->SettingStr());
+    EXPECT_EQ(grid->GetMainSel()->RemindKey(), leading);
+}
+
+TEST_P(UIGridMainSelTest, EachFormReadsTheSelectionsOfItsOwnGuid)
+{
+    const QString keys[] = {store("甲", 2, "G1"), store("乙", 1, "G2")};
+    const QString guids[] = {"G1", "G2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(guids[i].toStdString());
+        const auto grid = savedForm(QString(), guids[i]);
+        ASSERT_TRUE(grid->DBSets());
+        EXPECT_EQ(grid->DBSets()->DBSelectS_().Count(), 1);
+        EXPECT_EQ(grid->GetMainSel()->RemindKey(), keys[i]);
+    }
+}
+
 // A marked rule is binding: with "R999" marked, the form raises even though G1 holds a selection,
-// and does not fall back to the first one. A GUID with no stored selections raises as well.
+// and does not fall back to the first one. The same goes for a marked selection that is stored
+// under another GUID. A GUID with no stored selections raises as well.
 TEST_P(UIGridMainSelTest, AFormWithoutItsMainSelectionRaises)
 {
     store("甲", 1);
+    const QString foreign = store("乙", 1, "G3");
     TestMessageHandler messages;
     const struct
     {
@@ -324,6 +578,7 @@
     } cases[] = {
         {"no data sets", savedForm(QString(), "G2")},
         {"the marked selection is gone", savedForm(rule("R999", "True"))},
+        {"the marked selection is another form's", savedForm(rule(foreign, "True"))},
         {"never saved", std::make_shared<UIGrid_Cls>()},
     };
     for (const auto &c : cases) {
